The filter tests cover only part of what the header of the filter parser promises. Nothing checks the operators <, > and <>, the properties End and FileAs, or names whose quotes differ from the ones around the value. The term that is built directly from a name, without any filter text, is not checked against the parser at all, although the two are documented to agree. A regression there would silently change which items Find returns. Please cover these accepted forms, a date on End that cannot be read, the misspelt operator =>, and the agreement between the two ways of getting a name term.

The table in TermsTheReadersBuild is the right place for the grammar, because each row pairs a filter text and a profile with either the expected terms or an empty list for a refusal. What it lacks is breadth. The accepted row just before the refusals uses >= and = on Start and LastName, which is typical of the table. The header also promises <, > and <>, and names End and FileAs as properties. Those promises have no check behind them today.

The operators matter because <, <= and <> share their first character, as do > and >=. A parser that tries the one-character form first would read <> as Less and then meet a stray >, and one that maps a token to the wrong enumerator would still return a value. Only a comparison of the complete FilterTerm catches the second mistake. The loop already does that with EXPECT_EQ on the whole vector, so new rows are enough and the loop stays as it is.

Take the text [Start] < "02.03.2026" and [End] > "01.03.2026" under de-DE. This is the natural way to ask for appointments that overlap 1 March. No row has this text at present, so a swapped Less and Greater would go unnoticed. With the new row the expected list is Start, Less, 2 March 2026, followed by End, Greater, 1 March 2026, in that order. I write dates without a time of day, as the keyword row already does, so that the rows test operators and properties and not time arithmetic.

For <> I use a name pair, once with blanks around the operator and once without. The text [LastName] <> "Müller" and [FirstName]<>"Anna" must give two NotEqual terms with the values müller and anna. FileAs gets a value with a comma and a blank inside, Müller, Anna, which has to come out as one folded text. End also gets a row with both inclusive operators, so that it is exercised as a date property in its own right.

Quotes need care, because the rule depends on what follows them. The comment above the table explains double quotes inside double-quoted names, and the header allows single quotes around a value as well. I add O'Neil inside double quotes, O"Neil inside single quotes, and O'Neil inside single quotes followed by a second term. In the last text the apostrophe after O is followed by Neil, so it has to stay text, while the one after Neil is followed by " and [" and has to close the value. The comment gains a sentence on this, since otherwise it would describe only half of what the rows show.

Two refusals belong with these rows. [End] >= "soon" checks that End is read as a date and not accepted as plain text. [Start] => "01.03.2026" checks that the operator turned round is not taken for = or >=. Both use the empty list, which the table defines as a refusal, so the loop also requires an error message for them. I leave out texts whose outcome the documented grammar does not settle, such as an empty name, because a test should not invent a rule.

nameEqualTerm needs a separate test. It takes a Prop and a name instead of a filter text, so putting it in the existing table would mean fields that most rows leave empty. The header says that it gives the same term as the text [prop] = "name" when the name holds no quote of the kind around it. The new test builds exactly that text, using propInfo for the property name, and compares both results with one expected term.

Comparing the two results only with each other would be weaker, since both could stop folding case together and still agree. The folded value is therefore spelt out: for Müller as LastName, both routes must give LastName, Equal and müller. The names include O'Neil and Smith and [Jones]. The second contains the word and plus a bracket but no quote, so the parser must not split it there. Both LastName and FirstName are tried, which would expose a property that is fixed inside the function.

The new test chooses no profile, because its texts contain no dates and the header ties only date reading to the locale. It still uses FilterTest, whose TearDown restores the profile in any case. The comment on the fixture currently speaks only of parsing texts and of one table, so it has to mention the name terms as well, and so does the line at the top of the file. The parser itself needs no change, as the new expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// The filter texts of Find: the grammar, locale dates and quotes in names.
+// The filter texts of Find: the grammar, locale dates and quotes in names; and the name terms
+// made without a text.
 
 #include "platform/locale/testing/profiles.h"
 #include "platform/outlook/filter.h"
@@ -9,8 +10,9 @@
 
 using namespace outlook;
 
-// Parses filter texts under a chosen locale profile and compares the terms with an expected list.
-// The table drives a single loop: it switches the profile, parses, and then checks either the
+// Parses filter texts under a chosen locale profile and compares the terms with an expected list,
+// and holds the terms made from a bare name against those of the parser.
+// The table of texts drives one loop: it switches the profile, parses, and then checks either the
 // terms or the refusal. The profile outlasts the parse call, so TearDown puts it back before the
 // base class cleans up.
 class FilterTest : public testsupport::TestEnv {
@@ -36,7 +38,8 @@
     // The profile decides how a date reads: 05/01/2026 is 5 January under en-GB. Two-digit years
     // turn at 30, so 29 gives 2029 and 30 gives 1930. Names come out folded to lower case. A quote
     // inside a name ends it only at the end of the text or where " and [" follows, which is why
-    // Tom" and " stays one name, while Ho" and [X" is split and refused.
+    // Tom" and " stays one name, while Ho" and [X" is split and refused. Single quotes around a
+    // name work the same way, and a quote of the other kind is text, as in "O'Neil".
     const std::vector<Case> cases = {
         {"interactive window, 24-hour", "de-DE", "[Start]>=\"01.03.2026 00:00\" and [Start] <=\"31.03.2026 23:59\"",
          {{Prop::Start, FilterOp::GreaterEqual, at(2026, 3, 1)}, {Prop::Start, FilterOp::LessEqual, at(2026, 3, 31, 23, 59)}}},
@@ -54,7 +57,23 @@
         {"text \" and [ inside needs the bracket", "de-DE", "[LastName] =\"Ho\" and [X\"", {}},
         {"keyword case and blanks", "de-DE", "  [start] >= \"01.03.2026\"   AND   [lastname] = 'x'  ",
          {{Prop::Start, FilterOp::GreaterEqual, at(2026, 3, 1)}, {Prop::LastName, FilterOp::Equal, QStringLiteral("x")}}},
+        {"overlap with a day, strict operators", "de-DE", "[Start] < \"02.03.2026\" and [End] > \"01.03.2026\"",
+         {{Prop::Start, FilterOp::Less, at(2026, 3, 2)}, {Prop::End, FilterOp::Greater, at(2026, 3, 1)}}},
+        {"End with the inclusive operators", "de-DE", "[End]>=\"01.03.2026\" and [End]<=\"31.03.2026\"",
+         {{Prop::End, FilterOp::GreaterEqual, at(2026, 3, 1)}, {Prop::End, FilterOp::LessEqual, at(2026, 3, 31)}}},
+        {"not equal", "de-DE", "[LastName] <> \"Müller\" and [FirstName]<>\"Anna\"",
+         {{Prop::LastName, FilterOp::NotEqual, QStringLiteral("müller")}, {Prop::FirstName, FilterOp::NotEqual, QStringLiteral("anna")}}},
+        {"FileAs with a comma", "de-DE", "[FileAs] = \"Müller, Anna\"",
+         {{Prop::FileAs, FilterOp::Equal, QStringLiteral("müller, anna")}}},
+        {"single quote in double quotes", "de-DE", "[LastName] = \"O'Neil\"",
+         {{Prop::LastName, FilterOp::Equal, QStringLiteral("o'neil")}}},
+        {"double quote in single quotes", "de-DE", "[LastName] = 'O\"Neil'",
+         {{Prop::LastName, FilterOp::Equal, QStringLiteral("o\"neil")}}},
+        {"single quote in single quotes", "de-DE", "[LastName] = 'O'Neil' and [FirstName] = 'Sean'",
+         {{Prop::LastName, FilterOp::Equal, QStringLiteral("o'neil")}, {Prop::FirstName, FilterOp::Equal, QStringLiteral("sean")}}},
         {"unknown property", "de-DE", "[Subject] = \"x\"", {}},
+        {"End is a date too", "de-DE", "[End] >= \"soon\"", {}},
+        {"operator turned round", "de-DE", "[Start] => \"01.03.2026\"", {}},
         {"not a date", "de-DE", "[Start] >= \"soon\"", {}},
         {"no quotes", "de-DE", "[Start] >= 01.03.2026", {}},
         {"no operator", "de-DE", "[Start] \"01.03.2026\"", {}},
@@ -78,4 +97,33 @@
     }
 }
 
+TEST_F(FilterTest, NameTermsMatchTheParsedOnes)
+{
+    struct Case {
+        const char* name;
+        const char* folded;
+    };
+    // No name here holds a double quote: only then do the quotes of the text hold it whole, and
+    // the term made from the name is promised to be the parsed one.
+    const std::vector<Case> cases = {
+        {"Müller", "müller"},
+        {"O'Neil", "o'neil"},
+        {"Smith and [Jones]", "smith and [jones]"},
+    };
+    for (const Case& c : cases) {
+        for (const Prop prop : {Prop::LastName, Prop::FirstName}) {
+            const QString name = QString::fromUtf8(c.name);
+            const QString text = QStringLiteral("[%1] = \"%2\"").arg(QString::fromLatin1(propInfo(prop).name), name);
+            SCOPED_TRACE(text.toStdString());
+            // Spelt out, so that both ways cannot stop folding together unnoticed.
+            const FilterTerm expected{prop, FilterOp::Equal, QString::fromUtf8(c.folded)};
+            EXPECT_EQ(nameEqualTerm(prop, name), expected);
+            QString error;
+            const auto terms = parseFilter(text, &error);
+            ASSERT_TRUE(terms.has_value()) << error.toStdString();
+            EXPECT_EQ(*terms, std::vector<FilterTerm>{expected});
+        }
+    }
+}
+
 } // namespace
